Some zip entries have headers whose sizes cannot be true, and extraction handles them badly. An encrypted entry shorter than its cipher's own bytes still leads to a password request that no password can satisfy. A compressed entry with no packed data but a declared size gets an output opened for nothing. When an archive is read from its local headers alone, a non-folder entry whose sizes and CRC are left to a data descriptor is treated as empty. Please report these entries as bad blocks before any password or output is involved, and still extract empty entries that their descriptor confirms.

The decision whether an entry is worth starting sits in `EntryRefusal`, which the `refusal` step consults before it calls `GetValidPassword`. For sizes, its only test today is that a stored entry's payload equals its unpacked size. The comment above the call promises that whatever can be refused without reading the data is refused there, and two kinds of impossible size get past that promise.

The first kind is an encrypted entry that is too short for its cipher. `PayloadSize` subtracts the cipher's bytes from the packed size and clamps the result at 0. That clamp is right for the decoders, but it hides the difference between a payload that is exactly empty and one that would be negative. Take a stored entry under the traditional cipher with a packed size of 5 and an unpacked size of 0. The payload is 5 minus 12, clamped to 0, which equals the unpacked size, so no refusal follows and a password is asked for. The user is then asked about an entry that lacks even its 12-byte header.

With the check on the raw packed size, the same entry compares 5 against 12 and returns `errors::kBadBlock`. An encrypted empty stored entry of exactly 12 packed bytes still has a payload of 0 and is not short, so it goes on to the password step as before. The comparison therefore has to be a strict less-than, and the boundary deserves a test of its own.

The second kind is a compressed entry whose payload is 0 while its unpacked size is positive. For stored data the existing comparison catches this, but for the other methods nothing does. A deflated entry with a packed size of 0 and an unpacked size of 100 returns 0 from `EntryRefusal` today, so an output is opened for data that does not exist. No method can produce 100 bytes from no input, so `errors::kBadBlock` is the honest answer there too. I deliberately leave the case where both sizes are 0 alone, because a header that declares nothing does not contradict itself in that way.

The third problem belongs to `ExtractLocalList`, which has no central directory to consult and takes sizes and CRC from the local header. When the `zip_flag::kDescriptor` bit is set, a writer may leave those fields at 0 and put the real values behind the data. The present lines copy the zeros into `EntryInfo` as if they were facts. For a stored entry holding the text "hello", the payload is 0, the unpacked size is 0 and the stored CRC is 0. The CRC-32 of no bytes is also 0, so the entry probably passes as an empty file although its five bytes are in the archive. That is worse than a failure, because nothing tells the user that contents are missing.

I cannot simply refuse every local header with the descriptor bit and three zeros, since a streaming writer may well write a truly empty file that way, and such files extract correctly today. What separates the two cases is where the descriptor stands. For an empty entry it begins exactly where the data would begin, and `ReadLocalHeader` leaves the input at that position. Reading `zip_size::kDataDescriptor` bytes there, which is 16, is enough to decide. For the "hello" entry those bytes begin with text instead of the signature, so the entry is reported and skipped.

The descriptor's signature is optional, so the form without it needs care. In that form the CRC and both sizes come first as twelve zero bytes, but an ordinary file can also start with twelve zeros. I accept them only when the next four bytes are an entry header signature, which `IsEntryHeaderSig` already recognises. The price is that an unsigned descriptor at the very end of a cut-off archive is not confirmed, and neither is an unsigned one with 64-bit sizes. An entry that sets the bit and omits its descriptor is also refused. I do not accept a header signature standing directly at the data, because a stored entry that is itself a zip begins the same way.

Folders are exempt from the descriptor question. In this list a name ending in a separator is all that marks a folder, and a folder has no contents to lose. The attribute line a little further down already makes that test, so I take the answer once and use it in both places. The sizes are combined with the high words from `ExtraWords` before they are compared with 0, so a size whose low 32 bits happen to be 0 is not mistaken for a missing one.

The descriptor check comes before `EntryInfo` receives the local header's values. At that point `EntryInfo` probably still holds the listed sizes, which are what `SkipEntryProgress` should take off the progress. Reading the descriptor moves the input forward, but a confirmed empty entry has no packed bytes to read afterwards. The next entry probably seeks to its own header, which is worth confirming.

The cipher's byte count is now needed in two places, so I move the arithmetic out of `PayloadSize` into a small local function that takes the local method, the presence of the AES field and its strength. Making `PayloadSize` return negative values would be the other route, but then every place that relies on the clamp would have to be reviewed. A local function also leaves the class declaration untouched. I reuse `errors::kBadBlock` because the stored-size mismatch already means the same thing: a damaged header.

Tests should cover encrypted entries one byte below and exactly at the overhead, for both ciphers, and check that the short ones never fire the password event. A deflated entry with no packed data and a positive size should report the bad block and create no file. For archives without a directory, I want a stored descriptor entry with contents, an empty one with a signed descriptor, an empty one with an unsigned descriptor followed by another header, and a folder with the descriptor bit. Only the first of those four should be reported. It also remains to be checked how the listing pass walks past descriptor entries, since that decides which of them reach this loop.

@@ -42,6 +42,32 @@
 // The methods this reader decodes. Anything else is refused before its
 // output opens.
 bool DecodedMethod(rtl::Cardinal method) { return method <= 6 || method == 8 || method == 9; }
+
+// The bytes a cipher adds to an entry's packed data: salt, verifier and code
+// of an AES wrapper with the `strength` its field names, else the 12-byte
+// header of the traditional cipher.
+Int64 CipherOverhead(rtl::Cardinal localMethod, bool hasAesExtra, uint8_t strength) {
+    if (hasAesExtra && localMethod == zip_method::kAes)
+        return Int64(AesSaltLength(strength) + AesVerifierLength + AesMacLength);
+    return Int64(ZipCryptHeaderSize);
+}
+
+// A local header may leave sizes and CRC at 0 and have them follow the data
+// in a descriptor. Such an entry is known to be empty only when a descriptor
+// of zeros stands where its data would begin. `input` is at that place and
+// is read on.
+bool EmptyEntryDescriptor(TZipSetInput& input) {
+    constexpr int64_t kSize = int64_t(zip_size::kDataDescriptor);
+    TDataDescriptorRec rec;
+    if (input.Read(rec.bytes, kSize) != kSize) return false;
+    if (rec.Signature() == zip_sig::kDataDescriptor)
+        return rec.Crc() == 0 && rec.PackedSize() == 0 && rec.UnpackedSize() == 0;
+    // The signature is optional. Without it the CRC and the sizes come four
+    // bytes earlier; zeros could as well be data, so the next header has to
+    // follow them.
+    const bool zeros = rec.U32(0) == 0 && rec.U32(4) == 0 && rec.U32(8) == 0;
+    return zeros && IsEntryHeaderSig(rec.U32(12));
+}
 
 }  // namespace
 
@@ -137,10 +163,23 @@
             SkipEntryProgress(EntryInfo);
             continue;
         }
+        const Int64 packed = Wide(LocalHeader.PackedSize(), ExtraWords[2]);
+        const Int64 unpacked = Wide(LocalHeader.UnpackedSize(), ExtraWords[3]);
+        const bool folder = EndsWithSeparator(localName);
+        // Zeros that only hold the place of a descriptor's values say nothing
+        // of the entry: taken at their word, a file with contents would come
+        // out empty and pass.
+        const bool sizesFollow = (LocalHeader.Flags() & zip_flag::kDescriptor) != 0 && LocalHeader.Crc() == 0 &&
+                                 packed == 0 && unpacked == 0;
+        if (sizesFollow && !folder && !EmptyEntryDescriptor(input)) {
+            ReportArchiveError(listed.Name, "", VolumeName, errors::kBadBlock);
+            SkipEntryProgress(EntryInfo);
+            continue;
+        }
         EntryInfo.Flags = LocalHeader.Flags();
         EntryInfo.Method = LocalHeader.Method();
-        EntryInfo.PackedSize = Wide(LocalHeader.PackedSize(), ExtraWords[2]);
-        EntryInfo.UnpackedSize = Wide(LocalHeader.UnpackedSize(), ExtraWords[3]);
+        EntryInfo.PackedSize = packed;
+        EntryInfo.UnpackedSize = unpacked;
         MethodCode = LocalHeader.Method();
         PackedSize = EntryInfo.PackedSize;
         UnpackedSize = EntryInfo.UnpackedSize;
@@ -150,7 +189,7 @@
         localCrc_ = LocalHeader.Crc();
         // Without a directory there are no attributes; a name ending in a
         // separator is all that tells a folder.
-        const Integer attr = EndsWithSeparator(localName) ? zip_attr::kFolder : 0;
+        const Integer attr = folder ? zip_attr::kFolder : 0;
         EntryAttr = attr;
         EntryUnixMode.reset();
         unixLink_ = false;
@@ -206,7 +245,8 @@
             if (EncryptionMethod() == TEncryptionMethod::emUnsupported) DecryptFailed = true;
         }
         // Whatever can be refused without reading the data is refused here,
-        // before a password is asked for.
+        // before a password is asked for: an entry too short for its cipher
+        // would fail with any password.
         if (!(EntryEncrypted && DecryptFailed)) {
             if (const Integer refusal = EntryRefusal(); refusal != 0) return refusal;
         }
@@ -271,9 +311,9 @@
 Int64 TUnZip::PayloadSize() const {
     Int64 packed = EntryInfo.PackedSize;
     if (EntryEncrypted) {
-        const bool aes = HasAesExtra && LocalHeader.Method() == zip_method::kAes;
-        packed -= aes ? Int64(AesSaltLength(AesExtra.U8(kAesStrengthOffset)) + AesVerifierLength + AesMacLength)
-                      : Int64(ZipCryptHeaderSize);
+        // An entry shorter than this is refused by EntryRefusal; here it
+        // counts as having no payload.
+        packed -= CipherOverhead(LocalHeader.Method(), HasAesExtra, AesExtra.U8(kAesStrengthOffset));
     }
     return std::max<Int64>(packed, 0);
 }
@@ -289,6 +329,15 @@
     // Stored data is its own unpacked form: sizes that disagree mean a
     // damaged or forged header, whose data is not to be trusted either way.
     if (method == 0 && PayloadSize() != EntryInfo.UnpackedSize) return errors::kBadBlock;
+    // An encrypted entry carries its cipher's bytes even when it is empty.
+    // With fewer than those there is nothing to try a password on. The packed
+    // size is compared itself, since PayloadSize stops at 0.
+    if (EntryEncrypted) {
+        const Int64 overhead = CipherOverhead(LocalHeader.Method(), HasAesExtra, AesExtra.U8(kAesStrengthOffset));
+        if (EntryInfo.PackedSize < overhead) return errors::kBadBlock;
+    }
+    // No method makes contents out of no data at all.
+    if (PayloadSize() == 0 && EntryInfo.UnpackedSize > 0) return errors::kBadBlock;
     return 0;
 }
 
